An image whose type is tiled is drawn as one stretched picture, exactly like a simple one, so patterned backgrounds come out blurred and distorted. A fully shown tiled image with a readable sprite should repeat the sprite at its pixel size from the bottom left corner, cut off at the right and top edges. Tiny sprites in large rectangles may be enlarged to keep the geometry bounded.

`ImageType` has three values, simple, sliced and tiled, but the drawing code tests only for `ImageType::sliced`. A tiled image fails that test and goes on to the code for stretched pictures, so the setting is silently ignored. Take a sprite of 64 x 64 in a rectangle of 160 x 100. Today the sprite is probably laid over the rectangle as a single quad, enlarged 2.5 times across and about 1.56 times up. With tiling it becomes three columns and two rows: the last column shows the left half of the sprite, and the top row shows its lower 36 of 64 pixels.

The cheapest approach on paper is one quad with uv coordinates beyond 1 and a repeating texture. That fails here because a sprite is a region of a texture, and GL wrapping repeats the whole texture, so neighbouring sprites in an atlas would appear. Wrapping the uv in the shader would need the sprite's region for each vertex or draw. I therefore emit one `Quad` per tile, as `Sliced` already does for its cells. `Begin` has already run at that point, so the tiles should all extend the same draw, and `uiElements` still goes up by one per image.

One quad per tile has a cost that needs a bound. A 1 x 1 sprite in a 480 x 800 rectangle would need 384000 quads in every frame. I limit each axis to 128 tiles by taking the larger of the sprite's size and 1/128 of the rectangle. For that sprite the tile becomes 3.75 x 6.25, which gives 16384 quads. The 64 x 64 example is unaffected, because 160 / 128 and 100 / 128 are far below 64. Enlarging the tile still covers the whole rectangle, whereas stopping after a fixed count would leave part of it empty.

The conditions follow those for slicing: the fill must be complete and the texture must not be the white one. A partly filled tiled image keeps falling through, just as a sliced one does, and the comment there has to cover both types. I also require a sprite region with positive width and height, since the tile size is used as a divisor. A rectangle without area gives zero columns or rows, so no quads are produced. A border does not change tiling: the whole sprite is repeated, border included.

A test should pin down the 160 x 100 case: six quads, with the last column 32 wide and ending halfway across the sprite's uv range, and the top row 36 high. A rectangle that is an exact multiple, such as 128 x 64, should give two full tiles and no extra sliver. The 1 x 1 sprite should stay at 128 tiles per axis, and a tiled image with a partial fill should look as it does today.

@@ -209,11 +209,15 @@
     if (fill <= 0.0f) return;
     Begin(texture, false);
     ++impl_.stats.uiElements;
-    // Slicing applies only to a complete image with a readable texture. A partly filled one falls
-    // through and is drawn stretched, even if it has a border.
+    // Slicing and tiling apply only to a complete image with a readable texture. A partly filled one
+    // falls through and is drawn stretched, whatever its type.
     if (image.type == ImageType::sliced && image.sprite && image.sprite->hasBorder() && fill >= 1.0f &&
         texture != impl_.white.id)
       return Sliced(*image.sprite, impl_.TextureNamed(image.sprite->texture), rect, uvMin, uvMax, colour);
+    // Tiled divides by the sprite's size, so a sprite without area is left to the stretched path too.
+    if (image.type == ImageType::tiled && image.sprite && image.sprite->rect.width > 0.0f &&
+        image.sprite->rect.height > 0.0f && fill >= 1.0f && texture != impl_.white.id)
+      return Tiled(*image.sprite, rect, uvMin, uvMax, colour);
     Vec2 min = rect.min(), max = rect.max();
     // Finds the uv for any point of the full rectangle, so a fill crops the picture instead of
     // squeezing it: a 200-wide image filled to 0.25 from the left is 50 wide and shows the first
@@ -263,6 +267,27 @@
         if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
         Quad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]}, {us[column + 1], vs[row + 1]},
              colour);
+      }
+  }
+
+  // Repeats the whole sprite, border included, at its pixel size from the bottom left corner. The
+  // last column and the top row are cut off at the rectangle's edge.
+  void Tiled(const Sprite& sprite, const UiRect& rect, Vec2 uvMin, Vec2 uvMax, Vec4 colour) {
+    // Each tile is a quad of its own: a sprite may be a part of its texture, and GL can only repeat
+    // whole textures. To bound the geometry, tiles grow once an axis would hold more than this: a
+    // 1 x 1 sprite in a 480 x 800 rectangle is drawn in tiles of 3.75 x 6.25.
+    constexpr float kMaxTiles = 128.0f;
+    const Vec2 tile = glm::max(sprite.rect.size(), rect.size() / kMaxTiles);
+    const int columns = static_cast<int>(std::ceil(rect.width / tile.x));
+    const int rows = static_cast<int>(std::ceil(rect.height / tile.y));
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const Vec2 offset = Vec2(static_cast<float>(column), static_cast<float>(row)) * tile;
+        // The share of the tile that fits, and so the share of the uv range to show. For tiles 64
+        // wide in a width of 160 it is 1, 1 and 0.5.
+        const Vec2 part = glm::min((rect.size() - offset) / tile, Vec2(1.0f));
+        const Vec2 min = rect.min() + offset;
+        Quad(min, min + tile * part, uvMin, uvMin + (uvMax - uvMin) * part, colour);
       }
   }
 
